The window benchmark can print ratios for work that was not the same on both sides. The engine counters are handed the window's delimiter text, but they are never told to use it. Line counts are compared after the last run only, although any run may supply the best time. The later Show clicks get a ratio with no check of what they listed or of whether the counts were still current. Each printed time should belong to the work its label names. Otherwise the benchmark should say what differed on stderr and exit with 1.

The benchmark sets the window's Show click against the engine's TallyPhrases and BuildSummary on the same text. The ratios mean something only if both sides did equal work, and the comment above the line count comparison says as much. The present code leaves three holes in that premise, and all of them let a wrong figure through quietly.

The first hole is the delimiters. The count lambda passes `delimiters` to TallyPhrases, which looks sufficient. However, PhraseCounter rebuilds its delimiter set from that text only when DelimsChanged is set, and the flag starts as false. Neither `counter` nor `oneThreadCounter` sets it, so the text is ignored and both count with the set they were constructed with. That set is probably the default one and probably matches what DelimsEdt holds at start, which would explain why the mismatch does not show. If the field's starting text ever differs, the engine splits the prose differently from the window.

A small text shows the effect. Suppose the window's field does not name the comma, while the set a counter is constructed with does. For "red, green" the window takes "red," as a word and counts the phrase "red, green". The engine sees a comma directly after "red", which breaks the phrase, and counts no 2-word phrase there. Today the engine does this even though it was given the window's text. With DelimsChanged set to true on both counters before their first pass, the set is rebuilt from that text and both sides count the same phrase.

The second hole is where the comparison stands. `windowLines`, `engineLines` and `oneThreadLines` are overwritten on every pass of the loop and compared once after it, while `window`, `engine` and `oneThread` keep the minimum over all runs. Say the window lists 5 lines in the first run and 9 in the last, and the engine lists 9 each time. The present comparison sees 9 against 9 and goes on to print a ratio that may rest on the 5-line run. With the comparison inside the loop, the first run ends the program with 1. I keep its condition and its message as they are, because only its position is wrong.

The same loop also assumes that TouchText made the counts stale. If it did not, the click would only list existing tallies, finish quickly and win as the best run, and the line counts would still agree. They therefore cannot catch this case. The window exposes its counter through Counter(), and CountsCurrent says directly whether the tallies belong to the current text. I check it after TouchText and before the timed click, so the check costs the measurement nothing.

The third hole is the later clicks. Their heading says that the counts are current, yet nothing confirms it, and the row count is printed without being compared with anything. An empty list after the Show3 click would print an excellent ratio and look like a met target. Each later click should therefore first find CountsCurrent true, and afterwards its row count should equal the engine's own for the same phrase length.

For the expected numbers I use `counter`, which already holds all three tallies from the last run. The summary size with SortOrder::Alpha and only repeated phrases is then needed in two places, so it becomes a small helper, EngineLines, which the count lambda calls too. The temporary summary still dies inside the timed lambda, so the engine time covers the same work as before. Since `counter` is a separate object from the window's counter, asking it for the 3-word list does not build the window's order in advance, and "Show3 first" remains a genuine first click.

I considered comparing the phrases themselves instead of the number of lines. That would be stricter, but it would also tie the benchmark to the sort order the window starts with, and the line counts do not depend on that. The existing comparison already settles for the number of lines, so I use the same measure for the later clicks. Constructing a DelimiterSet here and calling CountPhrases would also solve the delimiter problem, but the benchmark's stated subject is TallyPhrases, so setting its flag is the better fit.

The later clicks now need three values each: name, button and phrase length. A small local struct reads better than nested pairs and lets the length carry a comment. The order of the clicks stays the same, because Show2 must come first as a repeat. The printed line keeps its format, except that the row count is now a `size_t` and is printed with `%zu`.

A missed target still does not affect the exit code, whereas mismatched work now does in more cases than before. To pin this down, a normal run should pass every check and print the same lines as today. Leaving out TouchText temporarily should stop the second run with the message about current counts. Pairing the Show3 button with length 2 should fail the later comparison, provided the two lists differ in size.

@@ -2,7 +2,7 @@
 // - a Show click that counts, from the click to the filled list, against the engine's own
 //   TallyPhrases and BuildSummary of the same text in the same run, on every thread as the
 //   window counts, and on one thread;
-// - later Show clicks while the counts are current;
+// - later Show clicks while the counts are current, each list as long as the engine's own;
 // - the heap a list of 1,000,000 lines costs beyond the lines' text.
 
 #include <QApplication>
@@ -41,6 +41,12 @@
 size_t HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// How many lines the engine's own list of the phrases of `length` words has, in the order and with
+// the phrases that the window's options ask for at start.
+size_t EngineLines(const PhraseCounter& counter, int length) {
+  return BuildSummary(counter.TallyOf(length), SortOrder::Alpha, true).size();
 }
 
 // A click, then the events it leaves behind: the view's delayed layout and its painting.
@@ -87,29 +93,40 @@
   PhraseCounter counter;
   PhraseCounter oneThreadCounter;
   oneThreadCounter.SetThreads(1);
+  // TallyPhrases reads the delimiter text only when this flag is set. Without it both counters would
+  // keep the set they were made with, whatever the window's delimiters are.
+  counter.DelimsChanged = true;
+  oneThreadCounter.DelimsChanged = true;
   // The summary is a temporary that dies inside the timed lambda, so building and freeing it both
   // count; only its size is kept.
   const auto count = [&](PhraseCounter& c, size_t& lines) {
     return Seconds([&] {
       c.TallyPhrases(prose, delimiters);
-      lines = BuildSummary(c.TallyOf(2), SortOrder::Alpha, true).size();
+      lines = EngineLines(c, 2);
     });
   };
   for (int run = 0; run < Runs; ++run) {
     // Kept outside the timing. A repeated click on unchanged text would belong to the later clicks
     // below, whose counts are current.
     TouchText(memo);
+    // With counts still current the click would only list them, and its short time would be kept as
+    // the best.
+    if (form.Counter().CountsCurrent) {
+      std::fprintf(stderr, "the counts are still current, so the first Show click would not count\n");
+      return 1;
+    }
     window = std::min(window, Seconds([&] { ClickAndSettle(show2); }));
     windowLines = static_cast<size_t>(list->model()->rowCount());
     engine = std::min(engine, count(counter, engineLines));
     oneThread = std::min(oneThread, count(oneThreadCounter, oneThreadLines));
-  }
-  // The times compare only if all three did the same work, so differing line counts, or an empty
-  // list, end the run with 1 before any ratio is printed.
-  if (windowLines != engineLines || windowLines != oneThreadLines || windowLines == 0) {
-    std::fprintf(stderr, "the window listed %zu lines, the engine %zu, on one thread %zu\n", windowLines,
-                 engineLines, oneThreadLines);
-    return 1;
+    // The times compare only if all three did the same work, and any run may give the best time. So
+    // differing line counts, or an empty list, in any run end the program with 1 before any ratio
+    // is printed.
+    if (windowLines != engineLines || windowLines != oneThreadLines || windowLines == 0) {
+      std::fprintf(stderr, "the window listed %zu lines, the engine %zu, on one thread %zu\n", windowLines,
+                   engineLines, oneThreadLines);
+      return 1;
+    }
   }
   std::printf("first Show click (count, summary, list of %zu lines): %.3f s\n", windowLines, window);
   std::printf("engine TallyPhrases + BuildSummary, %2d threads:      %.3f s\n", counter.Threads(), engine);
@@ -121,11 +138,28 @@
   std::printf("later Show clicks, counts current:\n");
   // The order matters: Show2 was the last button clicked above, so its click here is a repeat,
   // while Show3 and Show4 are each clicked for the first time. Each is timed once.
-  for (auto [name, button] : {std::pair{"Show2 again", show2}, std::pair{"Show3 first", show3},
-                              std::pair{"Show3 again", show3}, std::pair{"Show4 first", show4}}) {
+  struct LaterClick {
+    const char* name;
+    QPushButton* button;
+    int length;  // how many words the phrases of its list have
+  };
+  for (const auto& [name, button, length] :
+       {LaterClick{"Show2 again", show2, 2}, LaterClick{"Show3 first", show3, 3},
+        LaterClick{"Show3 again", show3, 3}, LaterClick{"Show4 first", show4, 4}}) {
+    if (!form.Counter().CountsCurrent) {
+      std::fprintf(stderr, "%s: the counts are not current, so the click would count again\n", name);
+      return 1;
+    }
+    // From the benchmark's own counter, so the window's orders are still built by its clicks.
+    const size_t expected = EngineLines(counter, length);
     const double later = Seconds([&] { ClickAndSettle(button); });
-    std::printf("  %-12s %7.1f ms, %6.3f of the first click (target <= 0.1), %d lines\n", name, later * 1e3,
-                later / window, list->model()->rowCount());
+    const size_t listed = static_cast<size_t>(list->model()->rowCount());
+    if (listed != expected) {
+      std::fprintf(stderr, "%s: the window listed %zu lines, the engine %zu\n", name, listed, expected);
+      return 1;
+    }
+    std::printf("  %-12s %7.1f ms, %6.3f of the first click (target <= 0.1), %zu lines\n", name, later * 1e3,
+                later / window, listed);
   }
 
   // A million lines of the usual shape, in a model shown by ListBox1 itself.
